The memory scan behind these tests proves itself only by counting pieces left in a small heap block. It reads memory in chunks of 1 MiB, yet no case places a piece deliberately across the line between two chunks, and none checks which bytes of the secret the scan reports, or where. A fault there could hide a real leftover while every test stays green. Please let the suite scan a chosen range of memory, and check the reported bytes and position, including pieces cut by a chunk boundary or by the ends of the range.

Every expectation in this suite that no secret stays behind is an expectation that the scan returns nothing. A scan that misses something returns nothing too, so the value of the suite rests on how well the scan itself is tested. That makes the scan's own cases the place to be strict, because a fault in it does not show up as a failure anywhere else.

Today the case with pieces left behind writes bytes `c.from` to `c.to` of a secret into a block of 64 characters and compares only `scan_.findRuns(*secret).size()` with `c.found`. A count of 1 says that something was found. It does not say that the run was measured from the right byte to the right byte, nor that it lies in the block the test wrote.

The information exists, but only as prose. `Found` holds one string, and `scanRange` formats the mapping name, the offset and the two byte positions into it. A test could search that string for numbers, but this would tie the checks to the wording of a failure message. I prefer to give `Found` the address, the first byte and the end of the run as values, and to keep the text for the report as it is.

The second gap is the chunk boundary. The scan works with a buffer of `kOverlap + kChunk + kOverlap` bytes, where `kChunk` is `1 << 20`, so a long mapping is read in several steps. The overlap exists so that a piece lying across two steps is still measured whole. The 64-character block lands wherever the allocator puts it, so whether it ever meets a boundary is chance, and probably it almost never does.

I cannot fix that with `findRuns` alone. It walks whole mappings, and a chunk boundary is counted from the start of the mapping, which the test does not control. The test could look up the mapping that holds its block and compute the boundary from there, but neighbouring mappings can merge and the arithmetic would repeat the scan's own. Scanning a range the test names is simpler: the first boundary then lies exactly `kChunk` bytes after the start.

So `MemoryScan` gets `findRunsIn`, which takes a `Mapping` and a needle and hands both to the same `scanRange` that the full scan uses. It matters that this is the same function, since a separate search written for the test would prove nothing about the one in use. `findRuns` keeps its signature and its behaviour, so the checks on the library scan exactly what they scan now.

The test also needs to know where the boundary is. Writing the number 1048576 a second time would let the two drift apart, and after a change of chunk size the test would quietly stop testing a boundary. I therefore move `kChunk` to the public part of the class with its value unchanged, and leave the overlap and the buffer size private, since no test has a use for them.

Take bytes 11 to 27 of a secret, 16 bytes in all, placed 5 bytes before the boundary, at offset 1048571. The first anchor of that run is byte 16 of the secret, and it sits at offset 1048576, the very start of the second chunk. The five bytes before it belong to the first chunk and are reachable only through the overlap. If they were lost, the run would measure 11 bytes, fall below `kShortestRun` and disappear without a word.

With the new case that placement must give one run, with `from` 11, `to` 27 and an address 1048571 bytes past the start of the range. Under the present lines there is no way to ask this question on purpose. For a plainer input, bytes 3 to 40 in the small block, the present check accepts any single run, while the new one also requires `from` 3, `to` 40 and the address of the fourth character of the block.

One placement is not enough, because the anchor can fall on either side of the boundary or lie across it. The case therefore goes through every cut, from the piece starting at the boundary to the piece ending there, and adds the two ends of the range. It does so for a whole secret of 40 bytes, for the 16-byte piece and for a 15-byte piece, which must never be reported. The last one guards against the overlap inflating a run.

The ends of a range need a meaning of their own. Bytes outside it should belong to no run, even when the next byte in memory would continue the secret. With 40 bytes written at offset 12, a range from 20 to 36 holds bytes 8 to 24 and gives one run, while a range from 37 to the end holds only 15 bytes of the secret and gives none. A small table pins these cuts down, including a range that holds no byte of the secret.

The large block deserves some care. Taking 2 MiB from the heap and freeing it can raise the size from which glibc gives a block a mapping of its own, and then later tests would run with a different heap from the one they have now. A static array avoids that. It makes the writable memory that full scans read 2 MiB larger, which is little next to the rest of the process, and its `#` filler matches no letter or digit.

The rule that the test holds no secret whole still applies outside the moment of a check. The boundary case overwrites each piece as soon as its scan returns, and the range case wipes its block and scans it once more. Both use secrets of their own, drawn inside the test, so even a stray copy could not be mistaken for a password or token that a later test looks for.

In the existing case I keep the count as an `EXPECT_EQ` and loop over whatever runs came back, instead of indexing the first one. An empty result then fails on the count and cannot read past the vector, and a surplus run is checked and described as well. The check after the wipe stays as it is. Nothing here depends on what the library does, because all the new expectations follow from the bytes the test itself has written.

@@ -176,7 +176,10 @@
 }
 
 struct Found {
-  std::string where;  // mapping name and offset, for the report
+  std::string where;           // mapping name and offset, for the report
+  std::uintptr_t address = 0;  // of the first byte of the run
+  std::size_t from = 0;        // the run holds these bytes of the needle: `from` up to,
+  std::size_t to = 0;          // but not including, `to`
 };
 
 // The shortest piece of a secret that counts as left behind. A freed block loses its first 16
@@ -191,6 +194,9 @@
 // memory finds pieces from every offset.
 class MemoryScan {
  public:
+  // Memory is read in steps of this size, counted from the start of each mapping or range.
+  static constexpr std::size_t kChunk = 1 << 20;
+
 #ifdef _WIN32
   MemoryScan() {
     buffer_ = static_cast<unsigned char*>(
@@ -216,6 +222,14 @@
     return buffer_ != MAP_FAILED && memFd_ >= 0;
   }
 #endif
+
+  // The same search within one range, for the checks of the scan itself. Bytes outside the
+  // range belong to no run; the range must leave out the scan's own buffer.
+  std::vector<Found> findRunsIn(const Mapping& range, const Text& needle) const {
+    std::vector<Found> found;
+    scanRange(range, needle, Anchors(needle), found);
+    return found;
+  }
 
   std::vector<Found> findRuns(const Text& needle) const {
     std::vector<Found> found;
@@ -229,7 +243,6 @@
   }
 
  private:
-  static constexpr std::size_t kChunk = 1 << 20;
   static constexpr std::size_t kOverlap = 4096;  // longer than any needle, before and after
   static constexpr std::size_t kBufferSize = kOverlap + kChunk + kOverlap;
   static constexpr std::size_t kPage = 4096;
@@ -347,11 +360,12 @@
           // A run holds several anchors: it is reported at its first one.
           const std::size_t firstAnchor = (runStart + kAnchor - 1) / kAnchor * kAnchor;
           if (back + ahead < kShortestRun || offset != firstAnchor) return;
+          const std::uintptr_t address = at - before + i - back;
           std::ostringstream where;
           where << (m.name.empty() ? "[anonymous]" : m.name) << " +0x" << std::hex
-                << (at - before + i - back - m.start) << std::dec << ": bytes " << runStart
-                << " to " << offset + ahead << " of " << n;
-          found.push_back({where.str()});
+                << (address - m.start) << std::dec << ": bytes " << runStart << " to "
+                << offset + ahead << " of " << n;
+          found.push_back({where.str(), address, runStart, offset + ahead});
         });
       }
     }
@@ -451,10 +465,79 @@
     SCOPED_TRACE("bytes " + std::to_string(c.from) + " to " + std::to_string(c.to));
     std::vector<char> leftBehind(64, '#');
     for (std::size_t i = c.from; i < c.to; ++i) leftBehind[i] = static_cast<char>(secret->at(i));
-    EXPECT_EQ(scan_.findRuns(*secret).size(), c.found);
+    const std::vector<Found> runs = scan_.findRuns(*secret);
+    EXPECT_EQ(runs.size(), c.found) << describe(runs);
+    for (const Found& run : runs) {
+      EXPECT_EQ(run.address, reinterpret_cast<std::uintptr_t>(leftBehind.data()) + c.from);
+      EXPECT_EQ(run.from, c.from);
+      EXPECT_EQ(run.to, c.to);
+    }
     std::memset(leftBehind.data(), 0, leftBehind.size());
     EXPECT_EQ(scan_.findRuns(*secret).size(), 0u) << "and none once it is wiped";
   }
+}
+
+// Writes the bytes `from` up to `to` of the text at `place`, without a terminator.
+void writePiece(char* place, const Text& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) place[i - from] = static_cast<char>(text.at(i));
+}
+
+TEST_F(SecretsInMemory, TheScanFindsAPieceCutByAChunkBoundary) {
+  constexpr std::size_t kSeam = MemoryScan::kChunk;
+  // Static: freeing a heap block of this size could change how later tests' blocks are placed.
+  static char block[2 * kSeam];
+  std::memset(block, '#', sizeof block);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  const Mapping range{start, start + sizeof block, "block"};
+  const Secret secret(40);
+  const struct {
+    std::size_t from, to;
+  } pieces[] = {{0, 40}, {11, 27}, {11, 26}};
+  for (const auto& piece : pieces) {
+    const std::size_t length = piece.to - piece.from;
+    // Both ends of the range, and every cut from "starts at the seam" to "ends at the seam".
+    std::vector<std::size_t> places = {0, sizeof block - length};
+    for (std::size_t cut = 0; cut <= length; ++cut) places.push_back(kSeam - cut);
+    for (const std::size_t place : places) {
+      SCOPED_TRACE("bytes " + std::to_string(piece.from) + " to " + std::to_string(piece.to) +
+                   " at " + std::to_string(place));
+      writePiece(block + place, secret, piece.from, piece.to);
+      const std::vector<Found> runs = scan_.findRunsIn(range, secret);
+      std::memset(block + place, '#', length);
+      EXPECT_EQ(runs.size(), length >= kShortestRun ? 1u : 0u) << describe(runs);
+      for (const Found& run : runs) {
+        EXPECT_EQ(run.address, start + place);
+        EXPECT_EQ(run.from, piece.from);
+        EXPECT_EQ(run.to, piece.to);
+      }
+    }
+  }
+}
+
+TEST_F(SecretsInMemory, TheScanOfARangeStopsAtItsEnds) {
+  const Secret secret(40);
+  std::vector<char> block(64, '#');
+  writePiece(block.data() + 12, secret, 0, 40);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block.data());
+  const struct {
+    std::size_t first, last;  // the range within the block
+    std::size_t found;
+    std::size_t from, to;  // the bytes of the secret inside the range
+  } cases[] = {{0, 64, 1, 0, 40},  {12, 52, 1, 0, 40}, {15, 64, 1, 3, 40}, {0, 32, 1, 0, 20},
+               {20, 36, 1, 8, 24}, {37, 64, 0, 0, 0},  {0, 27, 0, 0, 0},   {0, 12, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    const Mapping range{start + c.first, start + c.last, "block"};
+    const std::vector<Found> runs = scan_.findRunsIn(range, secret);
+    EXPECT_EQ(runs.size(), c.found) << describe(runs);
+    for (const Found& run : runs) {
+      EXPECT_EQ(run.address, start + 12 + c.from);
+      EXPECT_EQ(run.from, c.from);
+      EXPECT_EQ(run.to, c.to);
+    }
+  }
+  std::memset(block.data(), 0, block.size());
+  EXPECT_TRUE(scan_.findRunsIn({start, start + block.size(), "block"}, secret).empty());
 }
 
 TEST_F(SecretsInMemory, NoneAfterSignInAndRefresh) {
